The request-answering code in WebServer spells out several steps twice. Send and StartStream each put on the standard headers, queue the response and drop the reference. BeginUpload and FinishUpload each log and answer a recording that cannot be kept with the same texts. In Handle, the branches for a body chunk and for the end of the body are interleaved, so a taken chunk is marked in two places. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Statuses, texts, log lines, headers and their order must stay as they are.

I start with the two functions that hand a response to libmicrohttpd. Send loops over StandardHeaders(), then over response.headers, then sets Content-Type when response.contentType is not empty, queues the response, destroys its own reference and returns the result. StartStream runs the same StandardHeaders() loop, sets Content-Type and Connection, queues with status 200 and destroys its reference. Apart from the headers and the status, the sequence is the same in both.

The cost of that duplication is practical. WebRoutes.h promises that StandardHeaders() are the headers that every answer of the server carries, event streams included. Today that promise depends on two separate loops agreeing. If someone changes how headers are attached in Send and forgets StartStream, ordinary pages and event streams drift apart, and nothing in the code points to the second copy.

The reference handling is the more delicate half of the sequence. The comment in Send explains that the queued response keeps its own reference, so destroying it right after queueing does not end it. StartStream relies on the same rule but does not explain it. There the rule matters more, because the response owns the Stream through its free callback. I want this rule written down in one place that both functions use.

So I add a file-local function, QueueResponse, which takes the connection, the status, the response and a HeaderList. It adds the standard headers, then the given ones in their order, queues the response, destroys the caller's reference and returns the MHD_Result. It belongs in the anonymous namespace, because it needs no member of WebServer, and a new private member would have to be declared in WebServer.h, which I have no reason to touch.

Header order needs some care. Send writes the standard headers, the route's own headers and Content-Type last, while StartStream writes the standard headers, then Content-Type, then Connection. A helper with a separate content-type parameter would have to pick one position, and one of the two answers would change. A single ordered list avoids that: Send appends Content-Type to response.headers, and StartStream passes Content-Type followed by Connection.

Take an HttpResponse with status 404, one header of its own called X, and contentType "text/plain". At present the library receives the standard headers, X, Content-Type and then status 404. With the new code response.headers becomes X followed by Content-Type, and QueueResponse adds the standard headers before that list, so the library receives the same sequence and the same 404. If contentType is empty, as I expect for the bodiless 204 after an upload, nothing is appended, just as nothing is added today.

Appending to response.headers and moving contentType out are both safe, because Send takes its HttpResponse by value and does not use it again after the call to QueueResponse. The library copies the header strings when they are added, which the present code already relies on by passing c_str() of strings that do not outlive the function.

I keep the null checks in the callers instead of moving them into QueueResponse. In Send a null response just means returning MHD_NO. In StartStream it also means deleting the Stream by hand, because no response exists that could free it. If QueueResponse returned MHD_NO for a null response as well, StartStream could not tell that case from a response that was made but not queued. In the second case, destroying the response already frees the Stream, and a manual delete would free it twice.

The StartStream lines after queueing stay correct. They compare queued with MHD_YES and only then count the stream and set client.stream. QueueResponse returns exactly what MHD_queue_response returned, so a response that is refused is still not counted. The comment that the connection ends with its stream stays beside the Connection header, since that is the reason for the header.

The second duplicate is the recording that cannot be kept. BeginUpload and FinishUpload each test the error text, log "Window: a recording cannot be kept: " with the reason when options_.log is set, and send 500 with "The recording cannot be kept". I move the log line and the answer into a file-local RecordingNotKept, which takes the options and the error and returns the HttpResponse. The callers keep the test and the Send, so both still return at the same point.

I considered folding the whole check, from calling Begin() or Finish() through to the return, into one function. The two successes lead to different things, though: BeginUpload returns MHD_YES to receive the body, while FinishUpload goes on to post a report to the loop. Sharing only the failure answer keeps each flow readable from top to bottom. For an error text of "disk full", both callers log "Window: a recording cannot be kept: disk full" and answer 500, as they do now.

The third place is the tail of Handle. It first tests for a chunk of a recording, then for the end of a recording, then for a chunk of an ordinary body, and then for the end of that body. Two questions, whether there is data and whether it is a recording, are therefore spread over four interleaved tests, and setting *uploadSize to 0 and returning MHD_YES appears twice. I ask about data first: one branch takes the chunk, whatever its kind, and marks it taken once. Whatever follows that branch has no data left.

The results are the same for each combination. With request->upload set and *uploadSize at 500, Append gets 500 bytes and *uploadSize becomes 0, before and after. For an ordinary body with a limit of 65536, 65000 bytes gathered and a chunk of 1000, the sum of 66000 exceeds the limit, so tooLarge is set and the chunk is dropped but still marked taken; the call without data then sends 413. A sum of exactly 65536 is still appended, because the comparison remains strictly greater. A recording never reaches the limit comparison, since its branch comes first, and with no data it still goes to FinishUpload before tooLarge is looked at.

Since behaviour is meant to stay put, tests should pin down what a client sees. An ordinary answer and an event stream should both carry every header from StandardHeaders(), and the stream should also carry its Content-Type and Connection: close. A body sent without a declared length should be answered at exactly the limit and get 413 one byte beyond it. A recording sent in several chunks should arrive whole, and an upload directory that cannot be written should give the 500 text and one log line. I still have to check which of these WebServerTest.cpp already covers.

@@ -58,6 +58,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return text;
+}
+
+// Queues a response with the standard headers first and then `headers`, in their order. The
+// caller's reference to the response is given up here, whether or not the library queued it.
+MHD_Result QueueResponse(MHD_Connection* connection, int status, MHD_Response* response, const HeaderList& headers) {
+  for (const auto& [name, value] : StandardHeaders()) {
+    MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
+  for (const auto& [name, value] : headers) {
+    MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
+  MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+  // The queued response keeps its own reference, so destroying it here does not end it.
+  MHD_destroy_response(response);
+  return queued;
+}
+
+// The answer when a recording's file cannot be made or finished; the reason goes to the program's
+// output and not to the page.
+HttpResponse RecordingNotKept(const WebServerOptions& options, const std::string& error) {
+  if (options.log) options.log("Window: a recording cannot be kept: " + error);
+  return PlainText(500, "The recording cannot be kept");
 }
 
 // Copies the library's list of one kind (headers, query arguments, cookies).
@@ -368,25 +390,23 @@
     // MHD_YES asks the library to go on and deliver the body.
     return MHD_YES;
   }
-  if (*uploadSize != 0 && request->upload) {
-    // Chunks go straight to the file; setting *uploadSize to 0 tells the library they were taken.
-    request->upload->Append(upload, *uploadSize);
-    *uploadSize = 0;
-    return MHD_YES;
-  }
-  // No data left: the final call for the recording.
-  if (request->upload) return server->FinishUpload(connection, *request);
   if (*uploadSize != 0) {
-    // Past the limit, chunks are dropped but still marked taken, so the body is read to its end
-    // before 413 goes out.
-    if (request->http.body.size() + *uploadSize > request->limit) {
+    if (request->upload) {
+      // A recording's chunks go straight to its file.
+      request->upload->Append(upload, *uploadSize);
+    } else if (request->http.body.size() + *uploadSize > request->limit) {
+      // Past the limit, chunks are dropped but still marked taken, so the body is read to its end
+      // before 413 goes out.
       request->tooLarge = true;
     } else {
       request->http.body.append(upload, *uploadSize);
     }
+    // 0 tells the library that the whole chunk was taken.
     *uploadSize = 0;
     return MHD_YES;
   }
+  // No data left: the body is complete.
+  if (request->upload) return server->FinishUpload(connection, *request);
   if (request->tooLarge) return server->Send(connection, PlainText(413, "Too large"));
   return server->Answer(connection, *request);
 }
@@ -458,10 +478,7 @@
       std::make_unique<GreetingUpload>(options_.uploadDir, check.requestId, BrowserSoundCard::kMaxRecordingBytes);
   // Begin returns an error text, empty on success.
   std::string error = request.upload->Begin();
-  if (!error.empty()) {
-    if (options_.log) options_.log("Window: a recording cannot be kept: " + error);
-    return Send(connection, PlainText(500, "The recording cannot be kept"));
-  }
+  if (!error.empty()) return Send(connection, RecordingNotKept(options_, error));
   return MHD_YES;
 }
 
@@ -473,10 +490,7 @@
       WebRouter::CheckGreetingUpload(request.http, *model_.Snapshot(), BrowserSoundCard::kMaxRecordingBytes);
   if (check.requestId == 0) return Send(connection, std::move(check.refusal));
   std::string error = request.upload->Finish();
-  if (!error.empty()) {
-    if (options_.log) options_.log("Window: a recording cannot be kept: " + error);
-    return Send(connection, PlainText(500, "The recording cannot be kept"));
-  }
+  if (!error.empty()) return Send(connection, RecordingNotKept(options_, error));
   LoopMessage message;
   message.kind = LoopMessage::Kind::Command;
   message.id = command::kSoundReport;
@@ -509,14 +523,9 @@
   }
   // MHD_NO makes the library close the connection.
   if (!r) return MHD_NO;
-  // The standard headers go first, then the route's own, then Content-Type.
-  for (const auto& [name, value] : StandardHeaders()) MHD_add_response_header(r, name.c_str(), value.c_str());
-  for (const auto& [name, value] : response.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
-  if (!response.contentType.empty()) MHD_add_response_header(r, "Content-Type", response.contentType.c_str());
-  MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), r);
-  // The queued response keeps its own reference, so destroying it here does not end it.
-  MHD_destroy_response(r);
-  return queued;
+  // Content-Type goes after the route's own headers.
+  if (!response.contentType.empty()) response.headers.emplace_back("Content-Type", std::move(response.contentType));
+  return QueueResponse(connection, response.status, r, response.headers);
 }
 
 MHD_Result WebServer::StartStream(MHD_Connection* connection, Client& client, const HttpRequest& request) {
@@ -552,12 +561,10 @@
     delete stream;
     return MHD_NO;
   }
-  for (const auto& [name, value] : StandardHeaders()) MHD_add_response_header(r, name.c_str(), value.c_str());
-  MHD_add_response_header(r, "Content-Type", "text/event-stream; charset=utf-8");
   // The connection ends with its stream, so that its count is given back.
-  MHD_add_response_header(r, "Connection", "close");
-  MHD_Result queued = MHD_queue_response(connection, 200, r);
-  MHD_destroy_response(r);
+  const HeaderList headers = {{"Content-Type", "text/event-stream; charset=utf-8"}, {"Connection", "close"}};
+  // If the response is not queued, it is freed here, and FreeStream deletes the Stream with it.
+  MHD_Result queued = QueueResponse(connection, 200, r, headers);
   // The stream is counted only once its response is queued; NotifyConnection gives the count back
   // on close through client.stream.
   if (queued == MHD_YES) {
